When a fuzzed text breaks the contract, the failure always says that the text is in some file, even if that file was never written. A save directory that does not exist yet, or that cannot be written, loses the text while the result points to nothing. A missing save directory should be created. If the text still cannot be saved there, it should go to the temporary directory, and the failure should name the place that did not work. If no place takes it, the failure should give the text's size and a readable quote of its beginning. A successful save should read as it does today.

`Save` picks a folder, builds a file name from the seed and the index, and writes the text through a temporary `std::ofstream`. It then returns `file.string()` whatever happened to the stream. The stream is destroyed in the same statement, so nobody can ask it whether it opened or whether the bytes arrived. `CheckFuzzedTexts` puts "; the text is in " in front of that path, which turns an unchecked attempt into a statement of fact.

The easiest way to hit this is a `saveDirectory` that does not exist yet. `std::ofstream` does not create folders, so the open fails silently. Take seed 42, text 3, a changed title and a missing folder `out/texts`. The present detail is "seed 42, text 3: the title changed; the text is in out/texts/fuzzed-text-42-3", and there is no such file. With the new lines the detail is the same, but the folder and the file exist.

Creating the folder does not cover everything. The path may name a regular file, the folder may be read-only, or the disk may be full. I therefore need a real answer from the write. A small helper, `WriteWhole`, makes the parent folder, opens the stream, writes, closes, and only then reports success. The close matters because a short text can sit in the stream's buffer, and a full disk may only show up when that buffer is flushed. Checking straight after `write` would miss that case.

If the stream opened but the write or the close failed, a truncated file is left behind. Someone could later take it for the failing text, so the helper removes it. It does so only when the open succeeded. If the open failed, whatever bears that name was not written by this call, and `std::filesystem::remove` would also delete an empty directory of that name. The error codes of creating and removing are ignored on purpose, because the state of the stream already decides the result.

When the requested folder does not take the text, the temporary directory is the natural second choice, since `Save` already uses it when `saveDirectory` is empty. Falling back silently would be wrong, though: somebody who asked for a folder would look there first. So each failed attempt adds "could not save the text as" and the full path. If `saveDirectory` is `notes`, and `notes` is a regular file, the detail continues with "could not save the text as notes/fuzzed-text-42-3; the text is in /tmp/fuzzed-text-42-3" on a system whose temporary directory is `/tmp`. Today it claims that the text is in `notes/fuzzed-text-42-3`.

If both places fail, the result itself is the last place left for the text. The seed and the index allow a replay, but only with the same seed texts, so some of the actual bytes are still worth having. The whole text is too much for a detail, because random texts alone can run to thousands of bytes. I give the size and quote the first 64 bytes, which is enough to recognise a text and, for a short one, to have it complete.

The quote has to be readable whatever the bytes are, since these texts contain control characters and bytes from 0x80 up. Printable ASCII stays as it is, and the rest becomes `\x` with exactly two hex digits. The double quote and the backslash are escaped the same way, so the closing quote cannot be mistaken for part of the text. A text of the three bytes `a`, TAB and 0xA4 reads as "it has 3 bytes and begins with "a\x09\xA4"". An empty text gives 0 bytes and an empty pair of quotes. At worst, 64 escaped bytes and two quotes make 258 characters.

The wording now depends on the outcome, so `Save` should return the words and not a bare path, and the caller only adds the "; " before them. I could return an optional path and build the sentence in `CheckFuzzedTexts`, but then the list of failed attempts would have to travel along as well. On a successful first attempt the text "; the text is in " and the path come out unchanged, which matters if a test or a script takes the path from the detail.

One odd case is worth keeping. If `temp_directory_path` fails, it returns an empty path, and today the file then lands in the working directory. The new loop still tries that name, because it skips nothing but an empty `saveDirectory`. Reporting the file path, and not the folder, also keeps the message sensible there. `FuzzSettings` and the signature of `CheckFuzzedTexts` need no change.

Tests should pin down three cases with a plug-in that breaks the contract. A nested folder that does not exist should end up holding exactly the bytes of the failing text. A regular file given as the folder should yield a detail that names both the failed path and the one that worked, with the text in the second. The quoted form needs an unusable temporary directory too, which a test can probably arrange through the environment on Linux.

@@ -1,8 +1,9 @@
 /*
  * Feeds a plug-in generated texts until the time is up or a call misbehaves. FuzzedText builds
  * each text from the seed and an index, Broken makes the call and looks for damage, and the first
- * text that shows some is saved and named in the result. Seed and index alone determine a text,
- * given the same seed texts, so a failure can be replayed.
+ * text that shows some is saved and named in the result, or its beginning is quoted there when no
+ * folder takes it. Seed and index alone determine a text, given the same seed texts, so a failure
+ * can be replayed.
  */
 #include "fuzzed_texts.h"
 
@@ -14,6 +15,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "check_texts.h"
@@ -25,6 +28,9 @@
 constexpr std::string_view kPieces[] = {"\r\n",   "\n",      "\r",   "\t",    "  ",     " select ",
                                         " from ", " where ", " on ", " and ", " join ", "'",
                                         "\xA4",   "\x80",    "\xFF", "1337",  "leet"};
+
+// How much of a text that could not be saved is quoted in the result.
+constexpr std::size_t kQuotedBytes = 64;
 
 // A number from 0 to bound - 1, or 0 without drawing when the bound is 0.
 std::uint64_t Below(std::mt19937_64& random, std::uint64_t bound) {
@@ -69,14 +75,59 @@
     }
 }
 
+// The first bytes of the text in quotes. Whatever is not printable ASCII, and the quote and the
+// backslash too, is written as \x and two hex digits.
+std::string Quoted(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+        }
+    }
+    return quoted + "\"";
+}
+
+// Writes the text to `file`, making its folder if need be. False when not all of it got there.
+bool WriteWhole(const std::filesystem::path& file, const std::string& text) {
+    std::error_code ignored;  // the stream tells whether it worked
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        return false;
+    }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the test, as a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(file, ignored);  // part of a text would mislead
+        return false;
+    }
+    return true;
+}
+
+// Saves the text in the folder asked for, or else in the temporary one. Returns words for the
+// result: where the text is, after any place that did not take it, or how it begins.
 std::string Save(const FuzzSettings& settings, std::uint64_t index, const std::string& text) {
     std::error_code ignored;
-    const std::filesystem::path folder =
-        settings.saveDirectory.empty() ? std::filesystem::temp_directory_path(ignored) : settings.saveDirectory;
-    const std::filesystem::path file =
-        folder / ("fuzzed-text-" + std::to_string(settings.seed) + "-" + std::to_string(index));
-    std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-    return file.string();
+    std::vector<std::filesystem::path> folders;
+    if (!settings.saveDirectory.empty()) {
+        folders.push_back(settings.saveDirectory);
+    }
+    folders.push_back(std::filesystem::temp_directory_path(ignored));
+    std::string words;
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path file =
+            folder / ("fuzzed-text-" + std::to_string(settings.seed) + "-" + std::to_string(index));
+        if (WriteWhole(file, text)) {
+            return words + "the text is in " + file.string();
+        }
+        words.append("could not save the text as ").append(file.string()).append("; ");
+    }
+    return words + "it has " + std::to_string(text.size()) + " bytes and begins with " + Quoted(text);
 }
 
 // What the call broke, or nothing.
@@ -148,7 +199,7 @@
         if (const std::string broken = Broken(plugin, text, title ? title->c_str() : nullptr); !broken.empty()) {
             std::string why = seed;
             why.append(", text ").append(std::to_string(index)).append(": ").append(broken);
-            why.append("; the text is in ").append(Save(settings, index, text));
+            why.append("; ").append(Save(settings, index, text));
             return Failed(why);
         }
     }
